The show and the paste benchmark of the turning page each spell out the same arithmetic for their millisecond and ratio counters. A correction to one can therefore miss the other, and their figures would no longer be comparable. State that calculation once for both benchmarks, keeping every reported counter name and value as it is.

Both benchmarks end with the same three statements. Each divides 1000 * pageSeconds by the iteration count, does the same with baseSeconds, and then divides pageSeconds by baseSeconds. Only the counter names differ: show_ms, select_ms and ratio_to_bare_select in BM_TurnPageShow, and paste_ms, updates_ms and ratio_to_bare_updates in BM_TurnPagePasteBlock. Nothing ties the two copies together, so a change to how a round is averaged could reach one benchmark and not the other, and the two would then report different quantities under matching names.

I put the arithmetic into one function, ReportAgainstBaseline, in front of BM_TurnPageShow. The names already follow a pattern: the baseline's word appears both before _ms and after ratio_to_bare_. The function can therefore take one word for the page's work and one for the baseline, and build the three names from them. The cost is that a search for the full text select_ms no longer finds the place that sets it, so the comment above the function spells out the pattern. RoundsInTurn in the shared bench header also offers means and a ratio, but it works on the seconds of each round, while these benchmarks keep running totals. Moving to it would touch the timing loops, which is more than this duplication calls for.

The rows counter stays in each benchmark, because one takes it from the rows shown and the other from pasteRows. I keep the order of operations, 1000 * seconds / rounds, instead of computing a factor 1000 / rounds first, so that not even the last bit of a value can shift. A baseline time of zero is still divided by without a check, as it is now.

For example, with three iterations, 0.6 s for the page and 0.03 s for the SELECT, the present lines give a show_ms of about 200, a select_ms of about 10 and a ratio_to_bare_select of about 20. The call with "show" and "select" gives the same three names and values. What needs checking is that both benchmarks still report their six names exactly, since whatever reads the benchmark output probably looks them up by name.

@@ -156,6 +156,16 @@
   Weldment::Machining::TurnTab page;
 };
 
+// The counters of the page's work against its baseline: "<work>_ms" and "<baseline>_ms", each side's mean
+// milliseconds of a round, and "ratio_to_bare_<baseline>", the page's time over the baseline's.
+void ReportAgainstBaseline(benchmark::State& state, const std::string& work, double pageSeconds,
+                           const std::string& baseline, double baseSeconds) {
+  const auto rounds = static_cast<double>(state.iterations());
+  state.counters[work + "_ms"] = 1000 * pageSeconds / rounds;
+  state.counters[baseline + "_ms"] = 1000 * baseSeconds / rounds;
+  state.counters["ratio_to_bare_" + baseline] = pageSeconds / baseSeconds;
+}
+
 void BM_TurnPageShow(benchmark::State& state) {
   const auto rows = static_cast<size_t>(state.range(0));
   const std::string& file = ShowFile(state.range(0));
@@ -189,9 +199,7 @@
   if (shown != rows + 1 || selected != rows) state.SkipWithError("the page does not show every row");
   if (!TurnPageEnglishModule()) state.SkipWithError("no English language module beside the program");
   state.counters["rows"] = static_cast<double>(shown - 1);
-  state.counters["show_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
-  state.counters["select_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_bare_select"] = pageSeconds / baseSeconds;
+  ReportAgainstBaseline(state, "show", pageSeconds, "select", baseSeconds);
 }
 
 void BM_TurnPagePasteBlock(benchmark::State& state) {
@@ -262,9 +270,7 @@
   std::filesystem::remove(copy);
   if (!allWritten) state.SkipWithError("the paste did not write every row");
   state.counters["rows"] = pasteRows;
-  state.counters["paste_ms"] = 1000 * pageSeconds / static_cast<double>(state.iterations());
-  state.counters["updates_ms"] = 1000 * baseSeconds / static_cast<double>(state.iterations());
-  state.counters["ratio_to_bare_updates"] = pageSeconds / baseSeconds;
+  ReportAgainstBaseline(state, "paste", pageSeconds, "updates", baseSeconds);
 }
 
 }  // namespace
